When a document is deleted and its file cannot be removed from disk, the user is told nothing: the record goes and the file stays behind. When a leftover file cannot be moved into BAK/ to make room for a new document, the error says that it failed but not why, and the program tries as many as a thousand names even when the name is not the problem. Tell the user which file stays after a deletion and the reason, give the reason in the existing error too, and stop trying names once another one cannot help. Deletion still goes ahead.

`BorrarDocumentoActual` closes the document, works out its path with `RutaDocumento` and calls `QFile::remove(ruta)`, whose result it discards with the comment "a failure is ignored". The record is then cleared with `Vaciar()` whatever happened on disk. If the folder is write-protected or another program holds the file, the user sees a normal deletion while the file is still there.

That silence has a later cost. `ApartarArchivoDePlaza` deals with a file that sits at a slot's path and belongs to no record, and its message tells the user that such a file exists. A file left by a failed deletion is exactly that kind of file, so the user hears of it only when a new document takes the slot, long after the cause could be understood.

`ApartarArchivoDePlaza` has a related gap. It folds three different failures into one empty `destino`: the folder under BAK/ could not be made, every name was taken, or the rename was refused. The error then says only that the file could not be moved to that folder. The user cannot tell whether to free a name, fix a permission or close another program.

The loop also treats a refused rename as if the name were to blame. Its condition is `!QFileInfo::exists(candidato) && QFile::rename(ruta, candidato)`, so a false from `rename` simply leads to the next number, up to 1000. Qt documents that `QFile::rename` falls back to copying the contents and removing the source when the plain rename fails. With a source that cannot be removed, each attempt may therefore copy the whole file again for nothing.

Both commands need the same thing: perform one file operation and, if it fails, say why in words the user can act on. I put that in file-local functions in an anonymous namespace. `MoverConNombreLibre` does the move and `BorrarArchivo` the deletion; both fill a `motivo`, and for a refused operation both get it from `MotivoDelFallo`. None of them needs the bank's state, so they do not have to be members of `TBancoDocumentos`, and its interface stays as it is.

For the reason itself I could simply show `errorString()`. That text comes from Qt or the system and may not be in Spanish, while the messages here are. So `MotivoDelFallo` first checks the folders involved with `isWritable()` and names the first one that cannot be written. If they all look writable, it quotes the system's answer, which is still better than no reason. This requires a `QFile` object instead of the static calls, because the static functions discard the error text.

A move needs write access at both ends, so I pass the source folder and the destination folder. A deletion only needs the folder that holds the file. The check runs after the operation has failed and only picks the wording. It never decides beforehand whether to try, so a platform where `isWritable()` is imprecise can at worst give a less accurate sentence, never block a move that would have worked.

The loop may stop early only if the name is truly not the problem. After a failed rename I look at the candidate again: if something is there now, for instance because another program has just created it, the next number is tried; if it is still free, another number would most likely fail in the same way. `QFileInfo::exists` returns false for a link whose target is missing, although the name is taken. `RutaOcupada` therefore also checks `isSymLink()`, so that such a link does not end the search by mistake.

Take slot 7 of a book whose folder is Fisica, with a leftover `Docs/Fisica/K000007.doc` in a folder without write permission and a writable, empty `BAK/Fisica/`. At present the rename to `K000007.doc` fails, then to `K000007 (2).doc`, and so on through `K000007 (1000).doc`, and the error gives no cause. With the new code the first rename fails, the candidate is still free, the search ends there, and the error closes with a line saying that there is no permission to write in the Docs/Fisica folder. If the folder is writable but `BAK/Fisica/K000007.doc` already exists, both versions move the file to `K000007 (2).doc`.

Now delete document 7 in that same protected folder. At present `QFile::remove` returns false, nobody reads it, and the record is cleared without a word. With the new code `BorrarArchivo` returns false, the user is told that `K000007.doc` could not be deleted, that the document leaves the library and its file stays on disk, and why; then the record is cleared as before. A document that never had a file also makes `remove()` return false, but nothing occupies the path, so `BorrarArchivo` counts that as success and no message appears.

I keep the deletion going despite the failure. Refusing it would leave the user with a document that cannot be removed because of a file problem outside the program, and would change what the command does today. Since the command goes ahead, the notice uses `ui::Informacion`; `ui::Error` stays for the case where the new document is refused. I show the notice before the record is cleared, so that anything repainted behind the box still finds a complete record.

The existing error keeps its sentences intact, and the reason follows on a line of its own through a third argument. The multi-argument `arg` substitutes all three at once, so a percent sign in a path cannot be taken for a placeholder. The import of documents and the creation of exam versions also call `ApartarArchivoDePlaza`; they get the same true or false as before and their users see the extra line too.

There is one trade-off in stopping early. A lock that lasts a fraction of a second could be outlived today by the repeated attempts, purely by accident. I do not think that justifies up to a thousand possible copies, and the user can repeat the command once the file is free. The limit of 1000 names stays, now as a named constant, because the message for that case quotes it.

Tests should pin down both failures without depending on permissions, which an administrator account bypasses. A regular file named BAK in the library folder makes `mkpath` fail, so the error must end with the reason about the folder and the function must return false. A directory standing at the document's path makes `remove()` fail, so deleting must show one notice, return true and leave the slot free. A third case, a document with no file, must be deleted without any message, and a fourth should check that a name taken in BAK/ still leads to the "(2)" name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Almacen.h"
 #include "DialogoUsuario.h"
@@ -13,6 +14,73 @@
 #include "VistaDocumentos.h"
 
 namespace brivo {
+
+namespace {
+
+// Names tried for one file that is moved aside.
+constexpr int MaxNombresApartado = 1000;
+
+// Whether something has that path already. A link to a missing file counts,
+// although QFileInfo::exists says that it does not exist.
+bool RutaOcupada(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() || info.isSymLink();
+}
+
+// Why archivo could not be moved or deleted: the first of the folders that
+// cannot be written, else what the system answered.
+QString MotivoDelFallo(const QFile& archivo, const QStringList& carpetas) {
+    for (const QString& carpeta : carpetas) {
+        if (!QFileInfo(carpeta).isWritable())
+            return QStringLiteral("No hay permiso para escribir en la carpeta %1.")
+                .arg(QDir::toNativeSeparators(carpeta));
+    }
+    return QStringLiteral("El sistema ha respondido: \"%1\".").arg(archivo.errorString());
+}
+
+// Moves the file ruta into carpeta (ending in "/", made when missing) as
+// nombre, else K000007 (2).doc, (3)...: a file that is there is never
+// replaced. Result: the new path, or an empty text when the file could not
+// be moved; motivo says why then.
+QString MoverConNombreLibre(const QString& ruta, const QString& carpeta, const QString& nombre,
+                            QString& motivo) {
+    if (!QDir().mkpath(carpeta) || !QFileInfo(carpeta).isDir()) {
+        motivo = QStringLiteral("No se ha podido crear la carpeta %1.")
+                     .arg(QDir::toNativeSeparators(carpeta));
+        return QString();
+    }
+    const QString base = QFileInfo(nombre).completeBaseName();
+    for (int intento = 1; intento <= MaxNombresApartado; ++intento) {
+        const QString candidato =
+            carpeta +
+            (intento == 1 ? nombre : QStringLiteral("%1 (%2).doc").arg(base).arg(intento));
+        if (RutaOcupada(candidato))
+            continue;
+        QFile archivo(ruta);
+        if (archivo.rename(candidato))
+            return candidato;
+        // The name is still free, so it is not the cause: another would not help.
+        if (!RutaOcupada(candidato)) {
+            motivo = MotivoDelFallo(archivo, {QFileInfo(ruta).absolutePath(), carpeta});
+            return QString();
+        }
+    }
+    motivo = QStringLiteral("Los %1 nombres que puede recibir en esa carpeta están ocupados.")
+                 .arg(MaxNombresApartado);
+    return QString();
+}
+
+// Deletes the file ruta; true also when there was none. On false the file is
+// still there and motivo says why.
+bool BorrarArchivo(const QString& ruta, QString& motivo) {
+    QFile archivo(ruta);
+    if (archivo.remove() || !RutaOcupada(ruta))
+        return true;
+    motivo = MotivoDelFallo(archivo, {QFileInfo(ruta).absolutePath()});
+    return false;
+}
+
+} // namespace
 
 bool PermitirCambio(const TAlmacen& almacen, QWidget* padre) {
     if (!almacen.SoloConsulta)
@@ -115,28 +183,20 @@
     if (!QFileInfo(ruta).isFile())
         return true;
 
-    // BAK/<book folder>/K000007.doc, else K000007 (2).doc, (3)...: a rename
-    // never replaces a file that is there.
+    // It goes to BAK/<book folder>/, under a name that is free there.
     QString destinoCarpeta = almacen.CarpetaPrograma + QStringLiteral("BAK/");
     if (!carpeta.isEmpty())
         destinoCarpeta += carpeta + QLatin1Char('/');
-    const bool hayCarpeta = QDir().mkpath(destinoCarpeta) && QFileInfo(destinoCarpeta).isDir();
-    const QString base = QFileInfo(nombre).completeBaseName();
-    QString destino;
-    for (int intento = 1; hayCarpeta && intento <= 1000 && destino.isEmpty(); ++intento) {
-        const QString candidato =
-            destinoCarpeta +
-            (intento == 1 ? nombre : QStringLiteral("%1 (%2).doc").arg(base).arg(intento));
-        if (!QFileInfo::exists(candidato) && QFile::rename(ruta, candidato))
-            destino = candidato;
-    }
+    QString motivo;
+    const QString destino = MoverConNombreLibre(ruta, destinoCarpeta, nombre, motivo);
     if (destino.isEmpty()) {
         ui::Error(
             vista.Ventana(),
             QStringLiteral("El archivo %1 ya existe y no pertenece a ningún "
                            "documento, y no se ha podido apartar a %2. No se crea "
-                           "el documento nuevo.")
-                .arg(QDir::toNativeSeparators(ruta), QDir::toNativeSeparators(destinoCarpeta)));
+                           "el documento nuevo.\r\n%3")
+                .arg(QDir::toNativeSeparators(ruta), QDir::toNativeSeparators(destinoCarpeta),
+                     motivo));
         return false;
     }
     ui::Informacion(vista.Ventana(),
@@ -223,8 +283,16 @@
         return false;
     CerrarDocumento();
     const QString ruta = RutaDocumento(almacen, k);
-    if (!ruta.isEmpty())
-        QFile::remove(ruta); // a failure is ignored
+    // A file that cannot be deleted does not keep the document in the
+    // library: the user is told which file stays behind, and why.
+    QString motivo;
+    if (!ruta.isEmpty() && !BorrarArchivo(ruta, motivo)) {
+        ui::Informacion(vista.Ventana(),
+                        QStringLiteral("No se ha podido borrar el archivo %1. El documento se "
+                                       "quita de la biblioteca, pero su archivo queda en el "
+                                       "disco.\r\n%2")
+                            .arg(QDir::toNativeSeparators(ruta), motivo));
+    }
 
     almacen.Documentos[static_cast<size_t>(k)].Vaciar();
     almacen.DocActual = 0;
